In the statement text tests, the checks that differ only in their input are written out again and again. The boolean column test spells the same pair of assertions in three loops, the rejected month names take one assertion each, and so do the rejected time stamp texts. Adding an input means copying a line or a pair, and the pairs are easy to get the wrong way round. Please state each of these expectations once, with the inputs beside it. Every input checked today must stay checked with the same expected result, and a failure must still identify its input.

The boolean test has three loops, and the body of each is a pair of assertions on velm::isTrue and velm::isFalse. The pair is the same in substance every time: both functions are asked about one character, and only the expected answers differ. Because the answers are encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, and because the second loop also swaps the order of the two calls, I have to read all six assertions to see that the third group expects false from both.

The month and time stamp tests have a simpler form of the same repetition. Three assertions expect -1 from velm::monthToInt, for "December", "dec" and the empty text. Seven assertions expect 0 from velm::convertTime, one for a null pointer and six for texts. In both tests the expected value and the call are copied per line, although the input is the only thing that varies.

For the booleans I want one small static function, expectReading, that takes the character and the two expected answers and makes both assertions. The three loops then shrink to their character lists and one call each. ColumnText.h says that a character may be neither true nor false, so I pass two separate flags. A single flag with the second answer derived by negation could not express the third group, and it would assert exactly the complement that the test name TrueAndFalseAreNotComplements denies.

Take 'f' as an example. Today the second loop runs EXPECT_TRUE on isFalse('f') and EXPECT_FALSE on isTrue('f'). Afterwards the call is expectReading('f', false, true), which compares false with isTrue('f') and true with isFalse('f'). For '\0' the call is expectReading('\0', false, false), so both functions must return false, just as the third loop demands now. No character leaves or changes its group.

For the rejected texts a helper would be more than is needed, since there is just one assertion per input. A range-based for over a braced list is enough, and the boolean test already loops over braced lists. The elements are string literals of different lengths, which all decay to const char*, so the list deduces cleanly. The null pointer does not fit there: nullptr has its own type, so deduction would fail, and streaming a null const char* into a failure message would be a bad idea anyway. I keep that assertion on its own line ahead of the loop.

The price of sharing an assertion is that its line number no longer tells me which input failed, so the message has to do it. For the texts I stream the input between double quotes, because a bare empty text would print as nothing. If monthToInt accepted "dec", for instance, the failure today points at the line that holds "dec", and afterwards it carries "dec" in its message. For the characters I stream int(c), as the third loop does already, since '\0' cannot be printed legibly. A failure on 't' therefore shows 116 in ASCII instead of the letter, which I find acceptable for one uniform message.

One existing message needs care. The assertion for the year 2147483648 adds the words "a year beyond any calendar", which cannot stay attached to a single element of a shared loop. I turn it into a comment above the list, and there it can cover the last two texts, since 99999999999999999999 is larger still. The texts keep their present order, so the ISO layout comes first and the two oversized years come last.

Nothing outside these tests has to change, because the functions are called with the same arguments and expected to give the same results. The assertions for "Jan", "Jun" and "Dec" stay separate, as each expects a different index and a loop would save nothing. What I have to check at the end is the inventory: ten characters with two answers each, three rejected month names, and six rejected time stamp texts plus the null pointer. All of these are non-fatal EXPECT checks, so a failure on one input still lets the remaining ones run.

@@ -70,22 +70,22 @@
     EXPECT_STREQ("", EscapedString(std::string()).value());
 }
 
+// Asks both tests about one character; a failure shows its code, as '\0' would not print.
+static void expectReading(char c, bool asTrue, bool asFalse) {
+    EXPECT_EQ(asTrue, velm::isTrue(c)) << int(c);
+    EXPECT_EQ(asFalse, velm::isFalse(c)) << int(c);
+}
+
 // Only the six listed characters count, both letter cases and the digits; any other character
 // makes both tests false.
 TEST(BooleanColumns, TrueAndFalseAreNotComplements) {
-    for (char c : {'t', 'T', '1'}) {
-        EXPECT_TRUE(velm::isTrue(c)) << c;
-        EXPECT_FALSE(velm::isFalse(c)) << c;
-    }
-    for (char c : {'f', 'F', '0'}) {
-        EXPECT_TRUE(velm::isFalse(c)) << c;
-        EXPECT_FALSE(velm::isTrue(c)) << c;
-    }
+    for (char c : {'t', 'T', '1'})
+        expectReading(c, true, false);
+    for (char c : {'f', 'F', '0'})
+        expectReading(c, false, true);
     // An SQL NULL reads as an empty text: its first character is neither.
-    for (char c : {'\0', 'y', 'n', ' '}) {
-        EXPECT_FALSE(velm::isTrue(c)) << int(c);
-        EXPECT_FALSE(velm::isFalse(c)) << int(c);
-    }
+    for (char c : {'\0', 'y', 'n', ' '})
+        expectReading(c, false, false);
 }
 
 // The abbreviation maps to a zero-based month index, Jan to 0 and Dec to 11; a full name, the
@@ -94,9 +94,8 @@
     EXPECT_EQ(0, velm::monthToInt("Jan"));
     EXPECT_EQ(5, velm::monthToInt("Jun"));
     EXPECT_EQ(11, velm::monthToInt("Dec"));
-    EXPECT_EQ(-1, velm::monthToInt("December"));
-    EXPECT_EQ(-1, velm::monthToInt("dec"));
-    EXPECT_EQ(-1, velm::monthToInt(""));
+    for (const char* name : {"December", "dec", ""})
+        EXPECT_EQ(-1, velm::monthToInt(name)) << '"' << name << '"';
 }
 
 // convertTime reads its text as local time, so the fixture sets TZ to UTC and calls tzset, making
@@ -119,10 +118,14 @@
 // month, trailing words, or a year too large to convert.
 TEST_F(ConvertTime, OtherLayoutsGiveZero) {
     EXPECT_EQ(0, velm::convertTime(nullptr));
-    EXPECT_EQ(0, velm::convertTime("2026-11-15 06:20:45"));
-    EXPECT_EQ(0, velm::convertTime("Sun nov 15 06:20:45 2026"));
-    EXPECT_EQ(0, velm::convertTime("Sun Nov 15 06:20:45 2026 extra"));
-    EXPECT_EQ(0, velm::convertTime(""));
-    EXPECT_EQ(0, velm::convertTime("Fri Dec 31 23:59:59 2147483648")) << "a year beyond any calendar";
-    EXPECT_EQ(0, velm::convertTime("Fri Dec 31 23:59:59 99999999999999999999"));
+    // The last two texts name a year beyond any calendar.
+    for (const char* text : {
+             "2026-11-15 06:20:45",
+             "Sun nov 15 06:20:45 2026",
+             "Sun Nov 15 06:20:45 2026 extra",
+             "",
+             "Fri Dec 31 23:59:59 2147483648",
+             "Fri Dec 31 23:59:59 99999999999999999999",
+         })
+        EXPECT_EQ(0, velm::convertTime(text)) << '"' << text << '"';
 }
